A range target always pops up first, whatever its command stream opens with, and the stream's first command is then skipped. A stream that opens with a wait, move or fall silently loses that command. Such a stream should run its opening command right after the pop-up, and an unknown opening opcode should put the target on RANGE_UNKNOWN. Streams that open with a pop-up must behave as before.

EmRangeTargetSetup sets the routine to RANGE_POP_UP without looking at the stream. When that pop-up ends, EmRangeTargetNextCommand reads the opcode at t->command, adds its CommandSize to the pointer and starts what lies behind it. This assumes that the command at the pointer is the one that has just run. The assumption is wrong when the stream opens with anything other than a pop-up, because the pop-up came from set-up and the opening command has not run. The set-up comment only tells the author that the stream should open with a pop-up, and nothing reports the loss.

Take a stream of a wait of 3 frames followed by a hold. Today the pop-up ends with the pointer on the wait, the function steps over its 8 bytes, and the routine becomes RANGE_HOLD, so the wait never happens. With the new check the pointer stays on the wait and the routine becomes RANGE_WAIT. When the wait ends, the routine is no longer RANGE_POP_UP, so the wait is stepped over as usual and the hold follows. A stream holding a single move goes straight to a hold today, and will run the move instead.

The fix belongs in EmRangeTargetNextCommand, since that is where the wrong step is taken. Starting the first opcode directly from set-up would lose the pop-up, which every target is meant to begin with. A separate flag on the target would need a new member in the class, and the existing state already answers the question: if the routine is RANGE_POP_UP and the current opcode is not, the pop-up was the implied one. Once the stream itself drives the target, the routine and the opcode agree, so the check cannot be true for a pop-up that comes from the stream.

Two openings need care. With a hold, or with no stream at all, Opcode gives RANGE_HOLD. Its size is 0, so starting it in place leads to the same routine as today. An unknown opening opcode currently makes the function return early, which leaves the routine at RANGE_POP_UP. It will now become RANGE_UNKNOWN, the same value an unknown opcode gets later in the stream. After that the early return still applies, because the routine is no longer a pop-up. An opening fall is now obeyed too, so such a target pops up and then goes down by itself.

The room builds some targets from its own step lists and others from spawn records. Those streams probably open with a pop-up already, in which case nothing changes for them, but this still has to be checked. A test should pin down an opening wait, move and fall, each becoming the routine after the pop-up with the pointer still at the start of the stream. It should also cover an unknown opening opcode, and a stream with an explicit pop-up, which must raise the target once and then go on to the second command.

@@ -414,14 +414,20 @@
   Update();
 }
 
-// Steps over the finished command and starts the one behind it. At a hold the size is 0, so the
-// same hold is read again.
+// Steps over the finished command and starts the one behind it. The exception is the end of the
+// pop-up that set-up starts by itself: when the stream does not open with a pop-up, its first
+// command has not run yet and is started where it stands.
 void EmRangeTargetNextCommand(EmRangeTarget* t) {
-  const uint32_t op = Opcode(t, t->command);
-  if (op > RANGE_HOLD) return;
-  t->command += CommandSize(op);
-  const uint32_t next = Opcode(t, t->command);
-  EmSetRoutine(t, next <= RANGE_HOLD ? static_cast<uint8_t>(next) : uint8_t{RANGE_UNKNOWN}, 0);
+  uint32_t op = Opcode(t, t->command);
+  const bool notRunYet = t->routine[0] == RANGE_POP_UP && op != RANGE_POP_UP;
+  if (!notRunYet) {
+    // An unknown opcode has no size to step over, so the target stays on it.
+    if (op > RANGE_HOLD) return;
+    // At a hold the size is 0, so the same hold is read again.
+    t->command += CommandSize(op);
+    op = Opcode(t, t->command);
+  }
+  EmSetRoutine(t, op <= RANGE_HOLD ? static_cast<uint8_t>(op) : uint8_t{RANGE_UNKNOWN}, 0);
 }
 
 void EmRangeTargetSetup(EmRangeTarget* t, int kind, float x, float y, float z, const uint8_t* stream,
@@ -429,12 +435,12 @@
   if (!t) return;
   t->position = t->prevPosition = Vec4{x, y, z, 1.0f};
   t->variant = static_cast<uint8_t>(kind);
-  // The stream is kept by pointer, not copied, so its bytes must outlive the target. It should
-  // open with a pop-up: that routine starts whatever the first opcode is, and its end skips the
-  // first command.
+  // The stream is kept by pointer, not copied, so its bytes must outlive the target.
   t->command = stream;
   t->streamEnd = stream ? stream + streamLength : nullptr;
   t->upCounter = 0;
+  // Every target starts by popping up, whatever the first opcode is. A pop-up at the head of the
+  // stream is this one and does not run twice; any other first command runs after it.
   EmSetRoutine(t, RANGE_POP_UP, 0);
   if (kind < 0 || kind > 15) {
     char fault[80];
